A rail drawn as a closed ring, where the trace leads back to the end cell it started from, still gets a ladder that goes back and forth: it goes once round, then turns and retraces its way. Level designers who draw a ring expect the ladder to keep circling in one direction. Make such ladders go round continuously, in the opposite direction when the start cell carries a reverse code.

When the trace in AddLadder reaches a cell with next.end set, it records the start and the end in posStartLaderDic, reverses the points if the info layer asks for it, and always assigns Ladder::LadderType::MOVE_STEP. It never compares the end cell with the start cell. On a ring with a single end cell the two are the same, and the early return does not catch this because the start is only recorded afterwards. The ladder therefore gets a path whose first and last points coincide and travels it back and forth. Ladder already has MOVE_STEP_LOOP, documented as going round its points, so the behaviour exists and only the placement fails to choose it.

Take a ring over the cells (3, 5), (4, 5), (4, 6) and (3, 6), traced from (3, 5). Today moveStepPos holds five points, the centres of those four cells and then (3, 5) again, with type MOVE_STEP. With the new code it holds four points in the same order, with type MOVE_STEP_LOOP. An open rail from (3, 5) to (6, 5) keeps its four points and MOVE_STEP, because next differs from (i, j).

The repeated last point has to go. In a loop the ladder heads from the last point to the first, and if both are the same place, that leg has zero length. At best it is a wasted step, and it probably shows as a hitch or upsets a duration computed from distance. The order of operations matters too. Reversing the closed list first and dropping its last point afterwards gives (3, 5), (3, 6), (4, 6), (4, 5), so the path still begins at the cell where the object is placed. Dropping the point before reversing would make the path begin at (3, 6), one cell away from the placed object. That is why I put both steps in one small helper, MakeRoute, which returns the type together with the points.

I test for closure by comparing cells, next.i == i and next.j == j, and not by comparing the first and last points. The integers are at hand and state the condition directly. The two writes to posStartLaderDic can stay as they are: on a ring they hit the same key with the same row, so the second is harmless, and I only extend the comment to say so. A ring with two end cells is not affected, since the trace stops at the first end it meets and the ladder shuttles between the two as before.

A test should pin down the ring above with and without a reverse code, checking the type, the four points and that the first one is the start cell's centre. It should also check that an open rail keeps MOVE_STEP and its full list of points, reversed or not. How Ladder moves from its last point back to the first in MOVE_STEP_LOOP still has to be checked in play, though its documentation describes exactly this use.

@@ -35,6 +35,23 @@
     case From::Above: return prev->j == cur.j + 1;
   }
   return false;
+}
+
+// How a ladder travels its rail: the type of movement and the points in the order it visits them.
+struct Route {
+  Ladder::LadderType type;
+  std::vector<eng::Vec2> points;
+};
+
+// Turns the traced points, both end cells included, into a route. An open rail is travelled back
+// and forth. A closed one is travelled round and round, so its last point, which repeats the first,
+// is dropped: the way from the last point to the first already closes the ring. The reversal comes
+// before that, so a reversed ring still begins at the cell the trace started from.
+Route MakeRoute(std::vector<eng::Vec2> points, bool closed, bool reversed) {
+  if (reversed) std::reverse(points.begin(), points.end());
+  if (!closed) return {Ladder::LadderType::MOVE_STEP, std::move(points)};
+  points.pop_back();
+  return {Ladder::LadderType::MOVE_STEP_LOOP, std::move(points)};
 }
 }  // namespace
 
@@ -104,17 +121,20 @@
     points.push_back(next.GetPos());
     if (next.end) {
       if (posStartLaderDic.count(LadderKey(next.i, next.j))) return;  // placed from its other end
-      // Both ends are recorded, so whichever the caller reaches later returns at the first check.
+      // Both ends are recorded, so whichever the caller reaches later returns at the first check. On
+      // a closed rail they are one cell, and the second write repeats the first.
       posStartLaderDic[LadderKey(i, j)] = j;
       posStartLaderDic[LadderKey(next.i, next.j)] = next.j;
+      // The rail is closed when the trace has come back to the cell it started from.
+      const bool closed = next.i == i && next.j == j;
       // Reversal changes the order of the points only; the object is still placed at (i, j). Get
       // reads a missing info cell as 0 instead of throwing.
-      if (lc::REVERSE.Has(arrInfo.Get(i, j))) std::reverse(points.begin(), points.end());
+      Route route = MakeRoute(std::move(points), closed, lc::REVERSE.Has(arrInfo.Get(i, j)));
       eng::GameObject* copy = Place(ladderPrefab, "ladderPrefab", prefabParent, eng::Vec3(CellCenter(i, j), 0));
       auto* ladder = copy->GetBehaviourInChildren<Ladder>();
       if (!ladder) throw std::runtime_error("ladderPrefab: the template has no Ladder");
-      ladder->ladderType = Ladder::LadderType::MOVE_STEP;
-      ladder->moveStepPos = std::move(points);
+      ladder->ladderType = route.type;
+      ladder->moveStepPos = std::move(route.points);
       return;
     }
     // previous must take the old cell before current advances, or the side of entry would be lost.
